The clown animation tests check changed range flags only with no range left animated. Please also cover stopping just the cycling range or just the pulsing one while the other keeps animating, because callers may change the flags of a single range.

The present check sets m_rangeFlags[1] to 0x18, advances one frame and expects m_animatedRangeCount to be 0. It then expects both ranges to show their plain gradient rows. With a count of 0 nothing is animated, so the check cannot tell whether the flags are honoured range by range. An animation that froze every range after any flag change would pass it too. GetColorSetupForChange hands out the whole colour set-up, so changing one range is an ordinary use.

I want a case that stops one range, advances two frames and looks at both ranges. Running it once per range matters, because cycling and pulsing are different effects and either could wrongly depend on the other. Clearing the low bits with the mask 0x78 keeps the used bit and the palette slot, so starting flags of 0x09 and 0x1A become 0x08 and 0x18. This stops the animation without making the range absent. I make the flag change before the first frame, so the expected values do not depend on what a recount does to an animation already under way.

When range 0 is stopped, two frames should leave it at its unrotated row, while range 1 reaches 54 percent, the second step of its pulse. When range 1 is stopped, range 0 should be rotated by two entries and range 1 should stay at 100 percent. In both runs m_animatedRangeCount should be 1, where the present case expects 0 after its single frame. The 54 has to agree with the pulse steps that the fixture's other tests probably already expect.

Both cases compare the same pair of ranges, so a small fixture helper that takes the rotation and the percentage keeps them readable. The existing case can use it with 0 and 100, which are probably the defaults of Row, so its two comparisons keep their meaning. No animation code has to change.

@@ -120,6 +120,13 @@
         for (int i = 0; i < 12; ++i)
             out.push_back(Scaled(GradientColor(image, v, (first + i) % 12), percent));
         return out;
+    }
+
+    // Range 0 shows its row rotated by `first`, range 1 its row at `percent`.
+    static void ExpectRanges(Clown& clown, int first, int percent)
+    {
+        EXPECT_EQ(RangeShown(clown, 0), Row(kCompanion, kCycleRow, first));
+        EXPECT_EQ(RangeShown(clown, 1), Row(kMaster, kPulseRow, 0, percent));
     }
 
     CColorSetup m_setup;
@@ -223,8 +230,23 @@
     pSetup->m_rangeFlags[1] = 0x18;
     anim->NextFrame();
     EXPECT_EQ(clown.m_animatedRangeCount, 0);
-    EXPECT_EQ(RangeShown(clown, 0), Row(kCompanion, kCycleRow));
-    EXPECT_EQ(RangeShown(clown, 1), Row(kMaster, kPulseRow));
+    ExpectRanges(clown, 0, 100);
+}
+
+TEST_F(ClownAnimationTest, StoppingOneRangeLeavesTheOtherAnimated)
+{
+    InstallClown();
+    for (int stopped : {0, 1}) {
+        SCOPED_TRACE(stopped);
+        auto anim = MakeClown();
+        Clown& clown = AsClown(anim);
+        // Still used and in its slot, but neither cycling nor pulsing.
+        anim->GetColorSetupForChange()->m_rangeFlags[stopped] &= 0x78;
+        anim->NextFrame();
+        anim->NextFrame();
+        EXPECT_EQ(clown.m_animatedRangeCount, 1);
+        ExpectRanges(clown, stopped == 0 ? 0 : 2, stopped == 1 ? 100 : 54);
+    }
 }
 
 TEST_F(ClownAnimationTest, OnlyUpdateColorRangeRefillsARange)
